`iSpell_Damage` also offers its damage in two steps, `CasterDamage` and then `DamageTo`, for a caller that weighs one cast on many targets. The magnitude tests check only the combined result, so an error in either step, or a disagreement with `Damage`, could go unnoticed. Cover both steps across the damage table, the four schools, a hero's values and the saturating case. Also show that one caster amount gives the right damage for targets with different resistance and quartering, and that the caster's raises come before the target's reductions. Keep the existing checks.

`iSpell_Damage` has two routes to the same number. `Damage` takes the caster's values and a target and answers at once. `CasterDamage` gives the caster's amount as an `int64_t`, and `DamageTo` turns that amount into what one target takes. The second route is meant for a caller that weighs one cast on many targets, so it matters that both routes agree.

The present checks use only the first route. The table loop ends in a single `EXPECT_EQ` on `spell.Damage`, the school loop does the same with 2 * 10 damage, and the hero test goes through `EstimateDamage` and `SpellBookDamage`. `Damage` is probably built from the two steps, which would give them some indirect cover, but nothing here requires it. If the steps were changed separately, these tests would say nothing.

A combined result also hides where an error sits. The row "half resisted, odd damage rounds up" expects 8 from power 5 and a resistance of 50. If it failed, I could not tell from the row whether the caster's 15 was wrong or the target's share of it. The intermediate number is known for every row, so I want it in the table.

I therefore give `DamageCase` an `amount` field just before `expected`. It holds the caster's damage before any target. For a row without a target it equals `expected`; for a row with one it shows the input of the second step. The half-resisted row then reads 15 and 8, and the row "quartered, base 12" reads 12 and 3.

The alternative is to split the table in two, one for raises and one for targets. That would separate the steps just as well, but it would take the end-to-end check away from some rows or repeat them. With one extra column, every existing row keeps its inputs and its expected result and gains two checks.

In the loop I pass `c.amount` to `DamageTo`, not the return value of `CasterDamage`. This isolates the second step: if `CasterDamage` is wrong, only its own check and probably the `Damage` check fail, while `DamageTo` is still judged on a correct input. The row without power gives 0 for both numbers, and its target has no quartering perk, so the floor of 1 does not come into it.

The order of the steps needs rows of its own, because many numbers come out the same either way. Take power 1 with 50 percent sorcery against a resistance of 50. The caster's 3 rises to 4, half of it is taken off, and 2 remains. If the target came first, 3 would drop to 2 and then rise to 3. Under the present rows this input does not appear; under the new ones it must give an amount of 4 and a result of 2.

I add two more rows of that sort. Power 5 with 20 percent sorcery against a resistance of -50 gives 18 and then 27, where the reverse order would give 26. Power 5 with `raisesDamage` against a quartering target gives 22 and then 5, where quartering first would leave 3 and raise it to 4. The three rows cover a reduction, a weakness and the quartering perk.

The use that the two steps exist for is one amount and several targets, so it deserves a separate test. I take the caster values of the row with everything, whose amount is 83, compute it once and hand it to a series of groups. An orc stack without resistance takes 83, with 50 it takes 42, with -20 it takes 99 and with 100 it takes nothing.

Goblins carry `CPERK_QUARTERDMG` in that test, so the perk differs between targets of the same cast. Without resistance they take 20, with 50 they take 10, and with 100 the floor leaves 1. The 10 comes out whether the halving or the quartering is done first, so that case pins the combination without claiming an order between those two. Each stack has 30 creatures of the default 10 hit points, so even 99 damage stays well below what the stack holds, and the numbers describe the spell and not the size of the stack.

In that test I use `ASSERT_EQ` for the amount. Every later number depends on 83, so a wrong amount should stop the test at its cause and not produce a list of failures that follow from it. For each target I also compare `Damage`, which ties the two routes together on exactly the cases where they are used side by side.

Some places need only the composition of both steps, and for them I add a small static helper to the fixture, `InTwoSteps`. The school test uses it beside `Damage`, and also checks that the amount is 20 whatever the school, so the halving to 10 is seen to happen on the target's side. The saturating test uses it with power 2000000000 and 100 percent sorcery, where both routes have to return `INT32_MAX`. I do not assert the exact value of `CasterDamage` there, because whether the intermediate number is already limited is an internal matter as long as the final answer is right.

The hero test gets the same treatment through `CasterMagicOf`. At that point the hero has power 6, fire level 2, sorcery 50 and spell damage 20, and the estimates are 54 without a target and 13 for the quartering group. A caller that reads the hero once and then applies the two steps must reach the same 54 and 13. Without a hero the caster values are all zero, so the amount is 0, which matches the estimate for a null hero.

No production code has to change, since both functions are already public members. The expectations follow from the documented rules and from the arithmetic that the table already states: percentages truncate, the resisted part truncates toward zero, and quartering has a floor of 1. What remains to be confirmed is only that the full suite builds and passes with the extra column, because the table relies on the position of its fields.

@@ -23,6 +23,13 @@
         // Damage per POWER 3, 4, 5, 6 by school level.
         SetSpell(MSP_FIREBALL, {.cls = SPC_DAMAGE, .school = MSCH_FIRE, .p1 = {3, 4, 5, 6}});
     }
+
+    // The damage as a caller with many targets takes it: the caster's amount first, then what
+    // the target takes of it. It has to agree with iSpell_Damage::Damage.
+    static int32_t InTwoSteps(const iSpell_Damage& spell, const iCasterMagic& caster, const iBattleGroup* target) {
+        const int64_t amount = spell.CasterDamage(caster);
+        return spell.DamageTo(amount, target);
+    }
 };
 
 struct DamageCase {
@@ -31,6 +38,7 @@
     bool target;
     int resist = 0;  // RES_FIRE of the target
     uint32_t perks = 0;
+    int64_t amount = 0;  // the caster's damage before any target
     int expected = 0;
 };
 
@@ -43,33 +51,38 @@
     // percent of 21 takes off 2 and leaves 19. A resistance of -20 takes off -3, hence 18.
     // Quartering has a floor of 1, reached both by 3 / 4 and by a fully resisted hit.
     const DamageCase cases[] = {
-        {"power times damage", {.power = 5}, false, 0, 0, 15},
-        {"advanced entry", {.power = 5, .level = MSL_ADVANCED}, false, 0, 0, 25},
-        {"expert entry", {.power = 2, .level = MSL_EXPERT}, false, 0, 0, 12},
-        {"sorcery", {.power = 5, .sorcery = 20}, false, 0, 0, 18},
-        {"sorcery truncates", {.power = 5, .sorcery = 10}, false, 0, 0, 16},
-        {"ability 3", {.power = 5, .raisesDamage = true}, false, 0, 0, 22},
-        {"spell damage", {.power = 10, .spellDamage = 10}, false, 0, 0, 33},
-        {"sphere", {.power = 10, .sphere = true}, false, 0, 0, 45},
-        {"sphere and spell damage", {.power = 10, .spellDamage = 10, .sphere = true}, false, 0, 0, 48},
+        {"power times damage", {.power = 5}, false, 0, 0, 15, 15},
+        {"advanced entry", {.power = 5, .level = MSL_ADVANCED}, false, 0, 0, 25, 25},
+        {"expert entry", {.power = 2, .level = MSL_EXPERT}, false, 0, 0, 12, 12},
+        {"sorcery", {.power = 5, .sorcery = 20}, false, 0, 0, 18, 18},
+        {"sorcery truncates", {.power = 5, .sorcery = 10}, false, 0, 0, 16, 16},
+        {"ability 3", {.power = 5, .raisesDamage = true}, false, 0, 0, 22, 22},
+        {"spell damage", {.power = 10, .spellDamage = 10}, false, 0, 0, 33, 33},
+        {"sphere", {.power = 10, .sphere = true}, false, 0, 0, 45, 45},
+        {"sphere and spell damage", {.power = 10, .spellDamage = 10, .sphere = true}, false, 0, 0, 48, 48},
         {"everything, in order",
          {.power = 10, .sorcery = 10, .spellDamage = 20, .sphere = true, .raisesDamage = true},
          false,
          0,
          0,
+         83,
          83},
-        {"target without resistance", {.power = 5}, true, 0, 0, 15},
-        {"half resisted, odd damage rounds up", {.power = 5}, true, 50, 0, 8},
-        {"resistance truncates toward zero", {.power = 7}, true, 10, 0, 19},
-        {"fully resisted", {.power = 5}, true, 100, 0, 0},
-        {"more than fully resisted leaves nothing", {.power = 5}, true, 150, 0, 0},
-        {"weakness adds", {.power = 5}, true, -20, 0, 18},
-        {"quartered, base 3", {.power = 1}, true, 0, CPERK_QUARTERDMG, 1},
-        {"quartered, base 12", {.power = 4}, true, 0, CPERK_QUARTERDMG, 3},
-        {"quartered, fully resisted", {.power = 5}, true, 100, CPERK_QUARTERDMG, 1},
-        {"quartered, no target", {.power = 4}, false, 0, CPERK_QUARTERDMG, 12},
-        {"resistance ignored without a target", {.power = 5}, false, 50, 0, 15},
-        {"no power", {}, true, 0, 0, 0},
+        {"target without resistance", {.power = 5}, true, 0, 0, 15, 15},
+        {"half resisted, odd damage rounds up", {.power = 5}, true, 50, 0, 15, 8},
+        {"resistance truncates toward zero", {.power = 7}, true, 10, 0, 21, 19},
+        {"fully resisted", {.power = 5}, true, 100, 0, 15, 0},
+        {"more than fully resisted leaves nothing", {.power = 5}, true, 150, 0, 15, 0},
+        {"weakness adds", {.power = 5}, true, -20, 0, 15, 18},
+        {"quartered, base 3", {.power = 1}, true, 0, CPERK_QUARTERDMG, 3, 1},
+        {"quartered, base 12", {.power = 4}, true, 0, CPERK_QUARTERDMG, 12, 3},
+        {"quartered, fully resisted", {.power = 5}, true, 100, CPERK_QUARTERDMG, 15, 1},
+        {"quartered, no target", {.power = 4}, false, 0, CPERK_QUARTERDMG, 12, 12},
+        {"resistance ignored without a target", {.power = 5}, false, 50, 0, 15, 15},
+        // The caster's raises come before the target. The other order would give 3, 26 and 4.
+        {"raised, then resisted", {.power = 1, .sorcery = 50}, true, 50, 0, 4, 2},
+        {"raised, then weakness", {.power = 5, .sorcery = 20}, true, -50, 0, 18, 27},
+        {"raised, then quartered", {.power = 5, .raisesDamage = true}, true, 0, CPERK_QUARTERDMG, 22, 5},
+        {"no power", {}, true, 0, 0, 0, 0},
     };
     iSpell_Damage spell(MSP_FIREBALL);
     for (const DamageCase& c : cases) {
@@ -79,7 +92,12 @@
         group->FurtSkills()[FSK_RES_FIRE] = c.resist;
         // Resistance to other schools never counts.
         group->FurtSkills()[FSK_RES_WATER] = 80;
-        EXPECT_EQ(spell.Damage(c.caster, c.target ? group.get() : nullptr), c.expected);
+        const iBattleGroup* target = c.target ? group.get() : nullptr;
+        EXPECT_EQ(spell.Damage(c.caster, target), c.expected);
+        // Each step on its own: the second starts from the table's amount, so a wrong first
+        // step does not spoil it.
+        EXPECT_EQ(spell.CasterDamage(c.caster), c.amount);
+        EXPECT_EQ(spell.DamageTo(c.amount, target), c.expected);
     }
 }
 
@@ -93,7 +111,12 @@
         // The group is reused, so the other resistances go back to 0 on each pass. The right one
         // halves 2 * 10 to 10; reading another would leave 20.
         for (int other = 0; other < MSCH_COUNT; ++other) group->FurtSkills()[resist[other]] = other == school ? 50 : 0;
-        EXPECT_EQ(iSpell_Damage(MSP_LIGHTNINGBOLT).Damage({.power = 2}, group.get()), 10) << school;
+        const iSpell_Damage spell(MSP_LIGHTNINGBOLT);
+        const iCasterMagic caster{.power = 2};
+        EXPECT_EQ(spell.Damage(caster, group.get()), 10) << school;
+        // The school matters to the target's step only; the caster's amount is 20 in all four.
+        EXPECT_EQ(spell.CasterDamage(caster), 20) << school;
+        EXPECT_EQ(InTwoSteps(spell, caster, group.get()), 10) << school;
     }
 }
 
@@ -113,6 +136,12 @@
     EXPECT_EQ(spell.EstimateDamage(&heroA, nullptr), 54);
     EXPECT_EQ(spell.SpellBookDamage(&heroA), 54);
     EXPECT_EQ(spell.EstimateDamage(&heroA, group.get()), 13);
+    // A caller that reads the hero once and then takes the two steps gets the same numbers.
+    const iCasterMagic magic = CasterMagicOf(&heroA, MSP_FIREBALL);
+    EXPECT_EQ(spell.CasterDamage(magic), 54);
+    EXPECT_EQ(InTwoSteps(spell, magic, nullptr), 54);
+    EXPECT_EQ(InTwoSteps(spell, magic, group.get()), 13);
+    EXPECT_EQ(spell.CasterDamage(CasterMagicOf(nullptr, MSP_FIREBALL)), 0);
     EXPECT_EQ(spell.EstimateDamage(nullptr, nullptr), 0);
 }
 
@@ -134,6 +163,45 @@
     const iCasterMagic none = CasterMagicOf(nullptr, MSP_FIREBALL);
     EXPECT_EQ(none.power, 0);
     EXPECT_EQ(none.level, MSL_NONE);
+}
+
+struct TargetCase {
+    const char* name;
+    CREATURE_TYPE type;
+    int resist;  // RES_FIRE of the target
+    int expected;
+};
+
+// One cast weighed on many targets: the caster's amount is taken once and every target takes its
+// own share of it. Half of 83 takes off 41 and leaves 42, a weakness of 20 percent adds 16.
+TEST_F(SpellMagnitudeTest, OneCasterAmountServesManyTargets) {
+    // Only the goblins have the quartering perk.
+    SetCreature(CREAT_ORC, {});
+    SetCreature(CREAT_GOBLIN, {.perks = CPERK_QUARTERDMG});
+    const TargetCase cases[] = {
+        {"no resistance", CREAT_ORC, 0, 83},
+        {"half resisted", CREAT_ORC, 50, 42},
+        {"weakness", CREAT_ORC, -20, 99},
+        {"fully resisted", CREAT_ORC, 100, 0},
+        {"quartered", CREAT_GOBLIN, 0, 20},
+        {"quartered, half resisted", CREAT_GOBLIN, 50, 10},
+        {"quartered, fully resisted", CREAT_GOBLIN, 100, 1},
+    };
+    const iSpell_Damage spell(MSP_FIREBALL);
+    const iCasterMagic caster{
+        .power = 10, .sorcery = 10, .spellDamage = 20, .sphere = true, .raisesDamage = true};
+    const int64_t amount = spell.CasterDamage(caster);
+    // All the numbers above start from this one.
+    ASSERT_EQ(amount, 83);
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 30 creatures of 10 hit points hold more than any damage of the table.
+        auto group = Make(c.type, 30, &sideB);
+        group->FurtSkills()[FSK_RES_FIRE] = c.resist;
+        EXPECT_EQ(spell.DamageTo(amount, group.get()), c.expected);
+        EXPECT_EQ(spell.Damage(caster, group.get()), c.expected);
+    }
+    EXPECT_EQ(spell.DamageTo(amount, nullptr), 83);
 }
 
 struct LifeCase {
@@ -190,7 +258,11 @@
     // 30000 still fits the 16-bit param1 that SetSpell writes. Times the power it is 6 * 10^13,
     // and sorcery doubles that, far beyond what an int32 holds.
     SetSpell(MSP_FIREBALL, {.cls = SPC_DAMAGE, .p1 = {30000}});
-    EXPECT_EQ(iSpell_Damage(MSP_FIREBALL).Damage({.power = 2000000000, .sorcery = 100}, nullptr), INT32_MAX);
+    const iSpell_Damage spell(MSP_FIREBALL);
+    const iCasterMagic caster{.power = 2000000000, .sorcery = 100};
+    EXPECT_EQ(spell.Damage(caster, nullptr), INT32_MAX);
+    // The amount between the two steps is 64 bits wide, the answer is not.
+    EXPECT_EQ(InTwoSteps(spell, caster, nullptr), INT32_MAX);
 }
 
 TEST_F(SpellMagnitudeTest, OnlyTheDamageKindHasAnActionText) {
